The lane tests cover a pending commit and a split check whose store call does not end, but they leave several promises about waiting shards unchecked. Extend them in four areas:

- The stop waits for a split and a merge that are under way.
- Each append waiting behind a split has its own deadline, and one whose shard comes free in time is written.
- Appends to the two shards of a running merge end by their deadline, while a third shard commits at once.
- A merge waits for its left shard's split check and its right shard's record, then goes through.

A regression here would lose or stall appends unnoticed.

The tests here are about one runner serving several shards, where a slow task may delay only the shards it concerns. The opening comment says this for a commit and a split check, then adds that the stop waits for all. The stop test that precedes the split test ends by checking that two held appends are answered "0" and that the runner has exited once. That settles the matter for a commit, but a stop that arrives while a split or a merge is inside its store call is a different situation, and it deserves its own case.

The split test has a related limit. It uses one append behind the split, "late-a", and one append waiting for a record lock, "late-b", and both are sent at the same moment. With a single arrival time, a deadline that belongs to each append looks exactly like one that belongs to the whole shard queue. If the runner started the clock at the split, or reused the first append's deadline for those behind it, that test would probably still pass.

I therefore want two appends that arrive at different times behind the same split. With `call_timeout` at 3s, "early" arrives at 0s and must end at 3s, while "late" arrives at 2s and may wait until 5s. At 2.9s "early" has no answer, and at 3s it gets the "not written" text while "late" is still unanswered. At 4.9s "late" is still waiting, and then I let the split go.

The expected end of that case is as important as the timing. "late" is answered "0", shard 1 has one row update, and its only fragment path is "late". This shows that an expired append leaves the queue without taking its successor with it, and that being close to the deadline is not the same as having missed it. I stop 100ms short of the deadline on purpose, because a release exactly at 5s would make the outcome depend on which event is handled first.

A merge is the other long task, and it concerns two shards. An append to the left shard waits behind the merge in that shard's lane, while an append to the right shard most likely waits for the record lock the merge holds. From the sender's side the two should look the same: no answer at 2.9s, and the same "not written" text at 3s. I check both appends, since covering only the left one would leave out the path that goes through the lock.

The same case needs a shard outside the merge, to show that the runner itself is not blocked. The fixture can already lay out three shards when it is given a cut, and with "t" the third one starts at "t". However, `send_delta` picks "a" to "b" for index 0 and "n" to "o" for any other index. `send_delta(2, "c1")` would therefore build a fragment from "n" to "o", which lies in shard 2 and not in shard 3.

I fix that with a small table of key pairs indexed by shard: "a" to "b", "n" to "o" and "u" to "v". Indexes 0 and 1 get exactly the keys they get today, so the present cases send the same requests. Index 2 now gets keys above "t", which is what the new case needs. Another conditional inside the call would also work, but two nested conditionals in one argument list are harder to read than a table.

For the stop I combine both kinds of waiting in one test. A merge of shards 1 and 2 and a split check of shard 3 are both parked on their gates, and then the stop is sent. `exits` must be 0, it must still be 0 after the split is released, and it must become 1 only after the merge is released. Releasing them one at a time matters, because a stop that waits for just the first lane to finish would pass if both gates opened together. I also check that the merge of shards 1 and 2 was recorded, so that the stop is seen to let it finish and not to drop it.

The remaining gap is the merge as the party that waits and then succeeds. The comment on the neighbouring merge test describes one that waits, finds its right shard merged away and ends without a change. That leaves open a merge that waits for something harmless. I add one case where a split check of the left shard is under way, and one where the test itself holds the right shard's record.

In both cases I look at `merges` before and after the wait. It must be empty while the merge is held back and then contain the single pair 1 and 2. The index must also report one shard afterwards, because the fake host replaces the two old records with the joined one. I leave the shards empty in these two cases, so that nothing about fragment sizes can influence whether the runner goes ahead with the merge.

Several of these cases need a split check, and the split test builds that task inline over two lines. I move it into a `send_check` helper in the fixture, in the same shape as the other senders, and the existing test calls it for shard index 0 with the same context arguments. The assertion that one wait is parked on `split_gate` stays in each test body. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would go on with a split that never started.

The "not written" text is now expected in three tests, so I give it one name, `kNotWritten`, with the exact wording the split test already compares against. The comparison remains a full match and is not reduced to a substring. Matching only part of the message would be more tolerant of rewording, but it would also stop telling this outcome apart from a failed store call, and that difference is what the sender of the append relies on.

I considered adding a case for base appends, since they carry a deadline in the same way as delta appends. I leave it out, because the answers and stored paths checked here all come from delta appends, and what a base append does to a shard's existing fragments still has to be checked before anyone writes down an expectation. I also send nothing after the stop, as nothing here settles what should happen to such a task.

All of the timing uses the manual clock through `f.loop.advance`, and the split and merge gates have clocks of their own. Moving the append clock by 3s therefore cannot release the split or the merge by accident, and opening a gate does not bring an append closer to its deadline. The opening comment also needs to change, since it speaks only of a task holding back its own shard. It now says that a merge holds back the two shards it joins, and that an append is held no longer than its deadline.

@@ -1,6 +1,7 @@
 // The lanes of one runner on a fake host: a shard's task that waits (a
-// commit, a split check) holds back only the tasks of its own shard, and
-// those no longer than each append's deadline; the stop waits for all.
+// commit, a split check) holds back only the tasks of its own shard, a merge
+// those of the two shards it joins, and an append no longer than its deadline;
+// the stop waits for all.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 using shard_task::ShardTaskHeader;
 using testing::FakeRunnerHost;
 using testing::HandleRange;
+
+// The answer of an append whose deadline passed before its shard was free.
+constexpr std::string_view kNotWritten =
+    "append_frag_meta: not written, the call's deadline passed while it waited for its shard";
 
 // Shards 1 [-inf, "m") and 2 ["m", +inf) of the host's index; with `cut`,
 // 2 ["m", cut) and 3 [cut, +inf).
@@ -49,11 +54,18 @@
     send(ShardTask(shard_task::MergeTask{shard_task::UnitCtx(time, std::nullopt, std::nullopt),
                                          headers[left].start_key, host->index, headers[left].shard_id}));
   }
-  // An append of one fragment named `path` inside shard `i`.
+  // The check after an append to shard `i`, which asks the host for a split.
+  void send_check(size_t i) {
+    send(ShardTask(
+        shard_task::CheckAfterAppendTask{shard_task::UnitCtx(time, std::nullopt, std::nullopt), headers[i]}));
+  }
+  // An append of one fragment named `path` inside shard `i` (the third one
+  // with a `cut` of at most "u").
   rt::OneshotReceiver<Result<AppendReply>> send_delta(size_t i, std::string path) {
+    static constexpr const char* kKeys[][2] = {{"a", "b"}, {"n", "o"}, {"u", "v"}};
     const ShardTaskHeader& h = headers[i];
     grpc::AppendDeltaFragMetaRequest req =
-        testing::delta_request(h, {testing::frag(std::move(path), i == 0 ? "a" : "n", i == 0 ? "b" : "o")});
+        testing::delta_request(h, {testing::frag(std::move(path), kKeys[i][0], kKeys[i][1])});
     auto [ctx, rx] = shard_task::AppendCtx::with_reply(host->time(), shard_task::label::kAppendDelta);
     send(ShardTask(shard_task::AppendDeltaTask{std::move(ctx), std::move(req), h, host->index}));
     return std::move(rx);
@@ -139,6 +151,32 @@
   EXPECT_EQ(f.answer(a2), "0");
 }
 
+// The stop waits for the splits and merges under way too, until the last of
+// them has ended.
+TEST(Stop, TheStopWaitsForASplitAndAMergeUnderWay) {
+  HostFixture f("t");
+  f.host->hold_merges = true;
+  f.send_merge(0);  // shards 1 and 2
+  f.host->held_splits = f.headers[2].shard_id;
+  f.send_check(2);
+  f.settle();
+  ASSERT_EQ(f.host->merge_gate->waiters(), 1u);
+  ASSERT_EQ(f.host->split_gate->waiters(), 1u);
+
+  f.host->stop();
+  f.settle();
+  EXPECT_EQ(f.host->exits, 0u);
+  f.host->held_splits = 0;
+  f.host->split_gate->advance(1s);
+  f.settle();
+  EXPECT_EQ(f.host->exits, 0u);  // the merge is still under way
+  f.host->hold_merges = false;
+  f.host->merge_gate->advance(1s);
+  f.settle();
+  EXPECT_EQ(f.host->exits, 1u);
+  EXPECT_EQ(f.host->merges, (std::vector<std::vector<uint64_t>>{{1, 2}}));
+}
+
 // A split whose store call does not end holds back only its own shard, and
 // that no longer than each append's deadline: an append queued behind it is
 // answered "not written" at its deadline and stores nothing, as is one that
@@ -148,8 +186,7 @@
   HostFixture f;
   f.host->call_timeout = 3s;
   f.host->held_splits = f.headers[0].shard_id;
-  f.send(ShardTask(shard_task::CheckAfterAppendTask{shard_task::UnitCtx(f.time, std::nullopt, std::nullopt),
-                                                    f.headers[0]}));
+  f.send_check(0);
   f.settle();
   ASSERT_EQ(f.host->split_gate->waiters(), 1u);  // the split is under way
 
@@ -166,8 +203,7 @@
   EXPECT_EQ(f.answer(b2), "none");
   f.loop.advance(100ms);
   for (auto* rx : {&behind, &b2})
-    EXPECT_EQ(f.answer(*rx),
-              "append_frag_meta: not written, the call's deadline passed while it waited for its shard");
+    EXPECT_EQ(f.answer(*rx), kNotWritten);
 
   // The split goes on; the late appends stored nothing.
   held.reset();
@@ -177,6 +213,97 @@
   EXPECT_EQ(f.host->updates.size(), 1u);
   EXPECT_EQ(f.paths(0), std::vector<std::string>{});
   EXPECT_EQ(f.paths(1), std::vector<std::string>{"b1"});
+}
+
+// Each append behind a split has a deadline of its own, counted from its
+// arrival: the first one ends while the second still waits, and the second,
+// whose shard comes free in time, is written.
+TEST(Append, AnAppendWhoseShardComesFreeInTimeIsWritten) {
+  HostFixture f;
+  f.host->call_timeout = 3s;
+  f.host->held_splits = f.headers[0].shard_id;
+  f.send_check(0);
+  f.settle();
+  ASSERT_EQ(f.host->split_gate->waiters(), 1u);
+
+  auto early = f.send_delta(0, "early");  // until 3 s
+  f.loop.advance(2s);
+  auto late = f.send_delta(0, "late");  // until 5 s
+  f.loop.advance(900ms);
+  EXPECT_EQ(f.answer(early), "none");
+  f.loop.advance(100ms);
+  EXPECT_EQ(f.answer(early), kNotWritten);
+  EXPECT_EQ(f.answer(late), "none");
+  f.loop.advance(1900ms);
+  EXPECT_EQ(f.answer(late), "none");
+
+  f.host->held_splits = 0;
+  f.host->split_gate->advance(1s);
+  EXPECT_EQ(f.answer(late), "0");
+  EXPECT_EQ(f.updates_of(0), 1u);
+  EXPECT_EQ(f.paths(0), std::vector<std::string>{"late"});
+}
+
+// A merge under way holds back the appends to both its shards, these too no
+// longer than their deadline; the shard beside them commits at once.
+TEST(Append, AppendsBehindAMergeEndByTheirDeadline) {
+  HostFixture f("t");
+  f.host->call_timeout = 3s;
+  f.host->hold_merges = true;
+  f.send_merge(0);  // shards 1 and 2
+  f.settle();
+  ASSERT_EQ(f.host->merge_gate->waiters(), 1u);
+
+  auto left = f.send_delta(0, "late-a");
+  auto right = f.send_delta(1, "late-b");
+  auto c1 = f.send_delta(2, "c1");
+  EXPECT_EQ(f.answer(c1), "0");
+  f.loop.advance(2900ms);
+  for (auto* rx : {&left, &right}) EXPECT_EQ(f.answer(*rx), "none");
+  f.loop.advance(100ms);
+  for (auto* rx : {&left, &right}) EXPECT_EQ(f.answer(*rx), kNotWritten);
+
+  // The merge goes on; the late appends stored nothing.
+  f.host->hold_merges = false;
+  f.host->merge_gate->advance(1s);
+  f.settle();
+  EXPECT_EQ(f.host->merges, (std::vector<std::vector<uint64_t>>{{1, 2}}));
+  EXPECT_EQ(f.host->updates.size(), 1u);
+  EXPECT_EQ(f.paths(2), std::vector<std::string>{"c1"});
+}
+
+// A merge is a task of its left shard's lane: it starts only once the split
+// check before it is done.
+TEST(Merge, AMergeWaitsForTheSplitCheckOfItsLeftShard) {
+  HostFixture f;
+  f.host->held_splits = f.headers[0].shard_id;
+  f.send_check(0);
+  f.settle();
+  ASSERT_EQ(f.host->split_gate->waiters(), 1u);
+  f.send_merge(0);
+  f.settle();
+  EXPECT_TRUE(f.host->merges.empty());
+
+  f.host->held_splits = 0;
+  f.host->split_gate->advance(1s);
+  f.settle();
+  EXPECT_EQ(f.host->merges, (std::vector<std::vector<uint64_t>>{{1, 2}}));
+  EXPECT_EQ(f.loop.run(f.host->index->shard_count()), 1u);
+}
+
+// A merge whose right shard is only busy waits for its record and goes on.
+TEST(Merge, AMergeWaitsForTheRecordOfItsRightShard) {
+  HostFixture f;
+  std::optional<rt::WriteGuard<ShardInfo>> held = f.shards[1]->try_write();
+  ASSERT_TRUE(held);
+  f.send_merge(0);
+  f.settle();
+  EXPECT_TRUE(f.host->merges.empty());
+
+  held.reset();
+  f.settle();
+  EXPECT_EQ(f.host->merges, (std::vector<std::vector<uint64_t>>{{1, 2}}));
+  EXPECT_EQ(f.loop.run(f.host->index->shard_count()), 1u);
 }
 
 // Merges of neighbours run side by side in their lanes. One that waited for
